A beam shot whose horizontal travel is almost in line with its base axis is not turned correctly. With base axis (0,0,1) and velocity (0.0024,0,12), flushSync leaves the shot unturned although its heading is 0.0002 radians off, and slightly larger deviations come out as a turn of about 0.000345. Travel almost opposite to the base axis has the same error. The shot should lie along its horizontal travel at these small deviations too. Orientations at other angles should stay the same up to rounding, as should the result for travel exactly parallel or opposite, and for shots too slow to have a heading.

The orientation of a beam shot is computed in flushSync. The present code drops the vertical part of the velocity, normalizes the rest into d, takes the cross product of the base axis and d as the rotation axis, and gets the angle from std::acos of the dot product of the same two directions. The axis and the angle then go into quaternionRotationAxis, and the result goes to setQuat.

The weak step is std::acos. Close to a cosine of 1 the curve is flat, so a small turn hardly changes the cosine. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345. Between no turn at all and that value, no other angle can come out. The same happens near a cosine of -1, where the angle jumps to pi.

Take a base axis of (0,0,1) and a velocity of (0.0024,0,12). The direction d is about (0.0002,0,1), because its z component rounds to 1. The cross product is about (0,0.0002,0), which is not zero, so the code takes the rotation branch. The dot product is 1, std::acos gives 0, and the quaternion is (0,0,0,1). The cross product holds the deviation, and the angle throws it away. With a velocity of (0.0036,0,12) the cosine rounds to 0.99999994, and the turn becomes about 0.000345 instead of 0.0003.

For two unit vectors, the length of the cross product is the sine of the angle between them, and the sine is precise exactly where the cosine is not. I therefore want to build the quaternion from the cross and dot products directly. A quaternion needs only the sine and cosine of half the angle, and the half-angle identities give both with a square root. The angle itself is never needed.

One formula does not serve the whole range. For a cosine of 0 or more, the scalar part is sqrt((1 + cosine) / 2), which is at least about 0.707, and the cross product times 0.5 over that value gives the vector part. For a negative cosine, 1 + cosine can cancel to zero. There I take the half sine as sqrt((1 - cosine) / 2), scale the cross product to that length, and get the scalar part as half the sine divided by the half sine. Neither branch divides by a small half-angle value, and they agree at a cosine of 0.

With these formulas the first example gives a scalar part of 1, a factor of 0.5 and a quaternion of about (0,0.0001,0,1), which is the half angle of 0.0002. For the nearly opposite velocity (0.0024,0,-12) the present code gives about (0,1,0,0), a full half turn. The new result is about (0,1,0,0.0001), so the deviation survives there as well. A base axis of (0,1,0) with travel along (1,0,0) still gives a quarter turn about (0,0,-1), or about (0,0,-0.7071,0.7071), up to rounding.

An alternative is to keep quaternionRotationAxis and feed it std::atan2 of the sine and the cosine. That is also accurate, but it converts to an angle only so that the function can take a sine and cosine of its half again. Using std::asin alone would fix the nearly parallel case, but it cannot tell a turn of less than a quarter from one of more. The square-root form is short, and it leaves no trigonometry in the path that each valid shot in use with a heading takes on every flushSync.

The exactly parallel and exactly opposite cases must stay as they are. When the squared length of the cross product is not above zero, the present code sets the identity, because a capsule looks the same from both ends. I keep that test on the squared length. It also protects the division by the sine, since a sine whose square is still above zero is large enough not to overflow the scale. A zero base axis gives a zero cross product and therefore the identity, as it does today.

The clamp is no longer needed. It exists because a dot product just past 1 makes std::acos return NaN. In the new form a cosine slightly above 1 makes the first square root slightly larger than 1, and one slightly below -1 does the same for the half sine. The arguments of both square roots stay positive. setQuat normalizes what it receives, so that rounding does no harm.

The slow-shot rule keeps its value of 1.1920929e-7 on the squared horizontal speed, which is about 0.00035 in speed. Below it the shot must keep its present orientation, so this case has to stay distinct from the identity. I put the check and the normalization into one small function that reports whether there is a heading, and I give the constant a name that says what it limits. The speed restore and its hit flag condition need no change.

Some upkeep follows from this. With std::clamp gone, the algorithm header has no purpose here, and the quaternion header goes with quaternionRotationAxis. The file uses Vector4 and the vec3 functions directly, so the vector header takes its place, while cmath remains for std::sqrt. The opening comment should mention how the turn is built, so that nobody brings the angle back for the sake of readability.

Tests should use a base axis of (0,0,1), since with (0,1,0) the cosine is always 0 and the fault cannot appear. For a valid shot in use, I would check the y component of getQuat for (0.0024,0,12) against 0.0001 and the w component for (0.0024,0,-12) against 0.0001, both with a tolerance well below that value. Exactly parallel and opposite travel should give the identity, the quarter turn should hold, and a shot with zero velocity should keep an orientation set beforehand.

@@ -3,17 +3,18 @@
  * physics step. The beginStep hook turns the reflect flag left by the last step into at most one
  * sound and clears the flags, afterCollision removes spin, and flushSync turns the capsule along
  * its path and restores its speed. The flags live in the bullet record, while the sound latch
- * belongs to this class.
+ * belongs to this class. The turn is built from the cross and dot product of base axis and
+ * heading without ever taking an angle, as an arc cosine loses small deviations.
  */
 #include "player/player_wepon/beam_shot.h"
 
-#include <algorithm>
 #include <cmath>
 
-#include "math/rk_quaternion.h"
+#include "math/rk_vector.h"
 
 namespace {
-constexpr float kEpsilon = 1.1920929e-7f;
+// The squared horizontal speed a shot must exceed to have a heading; about 0.00035 as a speed.
+constexpr float kMinTravelSq = 1.1920929e-7f;
 }
 
 const rk::script::LuaClass kBeamShotClass{
@@ -68,6 +69,42 @@
   }
 }
 
+namespace {
+
+// The unit direction of the horizontal part of `velocity`. False, with `heading` left alone, when
+// the shot is too slow to have one, instead of normalizing a near-zero vector.
+bool horizontalHeading(const rk::math::Vector4& velocity, rk::math::Vector4& heading) {
+  const rk::math::Vector4 travel{velocity.x, 0.0f, velocity.z, 0.0f};
+  if (!(rk::math::vec3LengthSq(travel) > kMinTravelSq)) return false;
+  heading = rk::math::vec3Normalize(travel);
+  return true;
+}
+
+// The quaternion (axis * sin(angle/2), cos(angle/2)) that turns the unit vector `from` onto the
+// unit vector `to`. The half-angle values come from the sine and cosine of the full angle: near
+// 0 and 180 degrees the cosine hardly changes, but the length of the cross product still does.
+rk::math::Vector4 turnOnto(const rk::math::Vector4& from, const rk::math::Vector4& to) {
+  const rk::math::Vector4 cross = rk::math::vec3Cross(from, to);
+  const float sine_sq = rk::math::vec3LengthSq(cross);
+  // The cross product vanishes when the two are parallel or opposite and gives no axis to turn
+  // about. No rotation is needed then, as a capsule looks the same from both ends.
+  if (!(sine_sq > 0.0f)) return {0.0f, 0.0f, 0.0f, 1.0f};
+  const float cosine = rk::math::vec3Dot(from, to);
+  // Each branch takes the root of the sum that cannot cancel, so neither divides by a value near
+  // zero. For (0,1,0) onto (1,0,0) the cosine is 0, a quarter turn about (0,0,-1).
+  if (cosine >= 0.0f) {
+    const float half_cosine = std::sqrt(0.5f * (1.0f + cosine));
+    const float scale = 0.5f / half_cosine;
+    return {cross.x * scale, cross.y * scale, cross.z * scale, half_cosine};
+  }
+  const float sine = std::sqrt(sine_sq);
+  const float half_sine = std::sqrt(0.5f * (1.0f - cosine));
+  const float scale = half_sine / sine;
+  return {cross.x * scale, cross.y * scale, cross.z * scale, 0.5f * sine / half_sine};
+}
+
+}  // namespace
+
 void PlayerBulletBeamShotRigidBody::afterCollision() {
   RigidBodyCapsule::afterCollision();
   setOmega({0.0f, 0.0f, 0.0f, 0.0f});
@@ -75,25 +112,10 @@
 
 void PlayerBulletBeamShotRigidBody::flushSync() {
   if (isUse() && isValid()) {
-    rk::math::Vector4 d = getVelocity();
-    d.y = 0.0f;
-    // The limit applies to the squared length, so below a horizontal speed of about 0.00035 the
-    // shot keeps its present orientation instead of normalizing a near-zero vector.
-    if (d.x * d.x + d.z * d.z > kEpsilon) {
-      d = rk::math::vec3Normalize(d);
-      const rk::math::Vector4& a = getBaseAxis();
-      const rk::math::Vector4 axis = rk::math::vec3Cross(a, d);
-      // The cross product vanishes when the travel is parallel or opposite to the base axis and
-      // gives no axis to turn about. No rotation is needed then, as a capsule looks the same from
-      // both ends.
-      if (rk::math::vec3LengthSq(axis) > 0.0f) {
-        // Rounding can push the dot product just past 1, where acos gives NaN. For a base axis of
-        // (0,1,0) and travel along (1,0,0) the cosine is 0, a quarter turn about (0,0,-1).
-        const float cosine = std::clamp(rk::math::vec3Dot(rk::math::vec3Normalize(a), d), -1.0f, 1.0f);
-        setQuat(rk::math::quaternionRotationAxis(axis, std::acos(cosine)));
-      } else {
-        setQuat({0.0f, 0.0f, 0.0f, 1.0f});
-      }
+    // A shot without a heading keeps its present orientation.
+    rk::math::Vector4 heading;
+    if (horizontalHeading(getVelocity(), heading)) {
+      setQuat(turnOnto(rk::math::vec3Normalize(getBaseAxis()), heading));
     }
     // In a step with a hit the velocity stays as the collision left it.
     if (!hitFlag()) setVelocity(player_shot::atFixedSpeed(getVelocity(), fixSpeed()));
